Simplify how tickbench turns its recorded tick times into results. Today the conversion to microseconds is spelled out twice, the tick count is cast from the size of the vector in three places, and the rule for when a tick is due is written once for single ticks and again for the end of the run. One loop also computes the lateness, the count behind `lost`, and `after_stall`, using a flag to remember whether the last is settled. A benchmark's arithmetic should be easy to verify by reading. State each rule once and keep the three results separate, with unchanged output.

The benchmark records the time of each tick in `at` as a plain count of microseconds and evaluates the run once the event loop returns. The arithmetic is correct, but it takes more effort to verify than it should. This matters here because the printed figures judge a timer: a reader who doubts a figure has to be able to follow how it came about. I want to make the evaluation simpler without moving any number.

The first repetition is the unit conversion. `since` does a `duration_cast` to microseconds but returns a chrono duration, so both calls in `onTick` have to append `.count()`. Later, `step` applies the same cast and the same `.count()` to `interval`. A small `micros` helper that returns a `long long` covers both uses, and `since()` then yields a value that can be stored directly. Its parameter is `nanoseconds`, to which the millisecond interval converts implicitly without loss. The clock difference is still truncated to whole microseconds by the same `duration_cast`.

The second repetition is `static_cast<int>(at.size())`, which stands in both conditions in `onTick` and in the check after `exec()`. I replace it with a lambda, `tickCount`, next to `since`. It has to be a lambda rather than a stored number, because the handler must see the size after the `push_back` and the final check must see the size when the loop has ended. The error message keeps using `at.size()` directly, since its `%zu` format needs the unsigned type.

The third repetition is the schedule itself. The loop computes `due` as `step` times `i + 1`, while the limit for `lost` uses `step * ticks`, which is the same rule applied to the last tick. I put the rule in `dueTime`, with ticks counted from 1. The header for `TickSchedule` already declares a `nextDeadline`, so borrowing that class is tempting, but I decide against it. `TickTimer` holds a `TickSchedule`, and a benchmark that takes its expected times from the class behind the measured timer could hide an error that both share. One independent multiplication is the better reference.

The loop is the part that is hardest to read. Each pass stores a lateness, adds one or zero to `byEnd`, and tests `stallSeen` to decide whether this tick is the one to report after the stall. The flag starts out true when `stallAt` is zero, so it stands for two different things: that no stall was requested, and that the answer has already been found. I leave only the lateness in the loop. The search for the first tick due after a given time goes into `latenessAfter`, where returning from the loop replaces the flag, and the question of whether a stall was requested becomes an explicit condition at the call.

For `lost`, the present code counts the ticks that arrived no later than half an interval past the end, then subtracts that count from `ticks`. I count the late ones directly with `std::count_if`, using a strict greater-than against `cutoff`. The two agree because the check after `exec()` has already returned unless the number of recorded ticks equals `ticks`. A tick exactly at the limit is not lost today, as the comparison is `<=`, and it is still not lost under `>`. The same equality lets me pass `at.size()` to `dueTime` for the end of the run.

Take an interval of 1000 ms with 5 ticks, and a stall that begins at tick 2 and ends at 3500000 microseconds. The present loop skips ticks 1 to 3, whose due times are at most 3000000, and picks tick 4, due at 4000000. If that tick is recorded at 4000100, `after_stall` is 100. `latenessAfter` compares the same due times with the same strict bound and also returns 100. The limit for `lost` is 5500000 both ways, so a last tick at 5600000 gives `lost=1` in either form, and one at exactly 5500000 gives `lost=0`.

Some corners need care. If the stall ends after the last tick is due, the present code leaves `afterStall` at its initial zero, and the helper returns zero after its loop. If `stallAt` is nonzero but larger than `ticks`, the stall never happens and `stallEnd` stays 0, so with a positive interval the first tick's lateness is reported. That is an odd result, but changing it would change the output, so I keep it. I also considered finding the tick by dividing `stallEnd` by `step`, which would avoid a loop. I reject that because an interval of zero would then divide by zero, whereas the present comparisons accept it.

Another option is to keep every time as a chrono `microseconds` value up to the `printf`. That would make the units visible in the types, but every printed time would then need a `.count()` and probably a cast to match `%lld`, since the underlying integer type depends on the platform. Plain `long long` values with a single conversion function suit this small program better. The helpers go into an unnamed namespace, as only this file needs them.

Real timings vary from run to run, so comparing two runs cannot prove that the results are equivalent. A useful check feeds fixed tick times through the old and the new arithmetic and compares all five values. It should include a tick exactly on the limit for `lost`, a stall ending exactly when a tick is due, which must select the following tick, and a run without a stall, which must give `after_stall=0`. The keys, their order and their formats in the `printf` stay as they are, so anything that reads the output keeps working.

@@ -25,6 +25,33 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A length of time in whole microseconds, the unit of all recorded times.
+long long micros(nanoseconds length)
+{
+    return duration_cast<microseconds>(length).count();
+}
+
+// When a tick, counted from 1, is due after the schedule start.
+long long dueTime(long long step, std::size_t tick)
+{
+    return step * static_cast<long long>(tick);
+}
+
+// Lateness of the first tick due after the given time, 0 if there is none.
+long long latenessAfter(const std::vector<long long> &late, long long step, long long time)
+{
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (dueTime(step, i + 1) > time) {
+            return late[i];
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,20 +67,21 @@
 
     std::vector<long long> at; // microseconds since the start
     steady_clock::time_point start;
-    const auto since = [&] { return duration_cast<microseconds>(steady_clock::now() - start); };
+    const auto since = [&] { return micros(steady_clock::now() - start); };
+    const auto tickCount = [&] { return static_cast<int>(at.size()); };
     long long stallEnd = 0;
     TickTimer tickTimer(interval);
     QTimer repeating; // Qt's defaults: coarse, repeating
     repeating.setInterval(interval);
     const auto onTick = [&] {
-        at.push_back(since().count());
-        if (static_cast<int>(at.size()) == stallAt) {
+        at.push_back(since());
+        if (tickCount() == stallAt) {
             // A handler that blocks the event loop, as a slow print or a
             // swapped-out page would.
             std::this_thread::sleep_for(stall);
-            stallEnd = since().count();
+            stallEnd = since();
         }
-        if (static_cast<int>(at.size()) == ticks) {
+        if (tickCount() == ticks) {
             QCoreApplication::quit();
         }
     };
@@ -68,27 +96,23 @@
     } else {
         repeating.start();
     }
-    if (QCoreApplication::exec() != 0 || static_cast<int>(at.size()) != ticks) {
+    if (QCoreApplication::exec() != 0 || tickCount() != ticks) {
         std::fprintf(stderr, "tickbench: only %zu of %d ticks came\n", at.size(), ticks);
         return 1;
     }
 
-    const long long step = duration_cast<microseconds>(interval).count();
+    const long long step = micros(interval);
     std::vector<long long> late(at.size());
-    long long afterStall = 0, byEnd = 0;
-    bool stallSeen = stallAt == 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const long long due = step * static_cast<long long>(i + 1);
-        late[i] = at[i] - due;
-        byEnd += at[i] <= step * ticks + step / 2 ? 1 : 0;
-        if (!stallSeen && due > stallEnd) {
-            afterStall = late[i];
-            stallSeen = true;
-        }
+        late[i] = at[i] - dueTime(step, i + 1);
     }
+    const long long cutoff = dueTime(step, at.size()) + step / 2;
+    const long long lost =
+            std::count_if(at.begin(), at.end(), [&](long long t) { return t > cutoff; });
+    const long long afterStall = stallAt == 0 ? 0 : latenessAfter(late, step, stallEnd);
     std::vector<long long> sorted = late;
     std::sort(sorted.begin(), sorted.end());
     std::printf("median=%lld\nmax=%lld\nend=%lld\nlost=%lld\nafter_stall=%lld\n",
-                sorted[sorted.size() / 2], sorted.back(), late.back(), ticks - byEnd, afterStall);
+                sorted[sorted.size() / 2], sorted.back(), late.back(), lost, afterStall);
     return 0;
 }
